Changing the line speed of an open serial device takes effect at once, even while bytes queued earlier are still waiting to go out. Those bytes then leave at the new speed, and a controller still listening at the old speed receives garbage. A command that tells the controller to switch speed is the obvious victim. Bytes queued before a speed change should go out at the old speed first. The caller is blocked meanwhile, so the wait must stay short and bounded, even when flow control holds the line, and the new speed must then still be applied. Reception should carry on during the wait.

When the port is open, `setBaudRate` records the requested speed in `settings_` and immediately calls `port_.setBaudRate`. Nothing between those two steps asks whether earlier bytes are still on their way out. The speed belongs to the line and not to individual bytes, so whatever has not yet been transmitted goes out at the new speed.

Unsent bytes can sit in three places. `QSerialPort` keeps a write buffer of its own, which `bytesToWrite` counts. Below it is the output queue of the driver, and below that the transmitter hardware, which may still hold a few bytes when the queue already reads empty. A wait that covers only the first place would still corrupt the end of a command, so on Unix I want to cover all three.

Take 200 bytes queued at 9600 baud, followed directly by a change to 19200. With a start bit, eight data bits and a stop bit, each byte takes ten bit times, so the bytes need about 208 ms on the wire. Today the change comes at once and probably most of them leave at 19200. With the wait, the budget is 208 ms plus 200 ms of slack, and the switch normally follows as soon as the queues are empty.

The simplest remedy would be a bare `tcdrain` before the change. However, it has no time limit, and it does not know about bytes still in the buffer of `QSerialPort`. If the other end has sent XOFF, it could block for as long as the line is held. `SerialWorker` runs this call through a `Qt::BlockingQueuedConnection`, so its caller would be stuck for just as long.

I therefore poll the two queues that can be counted and call `tcdrain` only once both are empty. At that point only the transmitter can still hold something, which should take a few byte times. The call is repeated if a signal interrupts it. `UnsentBytes` adds `bytesToWrite` to the count from `TIOCOUTQ`, and a driver that does not support that request counts as empty.

The limit follows from the amount of data. `SendingTimeMs` computes the transmission time at the present speed, adds the slack for adapters that hand bytes on late, and caps the sum at 2000 ms. Ten bytes held by XOFF at 9600 therefore cost about 210 ms. The present speed comes from `port_.baudRate()`, because `settings_.baudRate` already holds the new value at that point.

The cap has a price that I accept. With 4000 bytes pending at 9600, transmission needs over four seconds, so roughly 1900 bytes go out before the limit and the rest leave at the new speed, as they do today. Waiting for everything would freeze the caller for an unpredictable time. A command that announces a speed change is normally short, so it fits well within the limit.

The wait also must not stop reception, because a controller may be answering while the last bytes go out. Both `waitForBytesWritten` and `waitForReadyRead` let the port read, and they emit `readyRead`, so arriving bytes should take their usual path. I pick the first while the port has bytes of its own to write and the second when only the driver does. Each call lasts at most 5 ms, so the queues are checked often.

Blocking the thread has a side effect on chunking: `silence_` cannot fire while its thread sits in the loop. Two replies with a real pause between them could then be merged into one chunk. After each step I check whether the timer is overdue and, if it is, call `silenceElapsed` directly. That keeps the cutting of received bytes close to what the event loop would do.

The device can also fail during the wait. The loop stops as soon as `sendingStopped_` or `receptionEnded_` is set, since waiting for bytes that cannot leave is pointless. If reception has ended, the device is gone and I return without touching the speed. If only sending has stopped, the new speed is still applied, because the receiving side may still be usable.

Some calls need no wait at all. When the requested speed equals the present one, no byte can be sent at a wrong speed, so the loop is skipped and the speed is simply set again. When nothing is pending, the loop ends on its first check and only the short `tcdrain` remains. A closed port still just records the value, and a speed that the driver refuses still leaves the line as the driver keeps it.

`unreadBytesWaiting` already asks the driver for a queue length through `ioctl` with `FIONREAD`. The output side needs the same call with a different request, so I put it into one helper, `DriverQueue`, and use it in both places. The answer for received bytes is unchanged: a failed request gives 0, and `> 0` is false for it, as the combined condition is today.

Outside Unix there is no matching query in this code, so only the count kept by `QSerialPort` is available. The wait there covers the port's own buffer but not what the driver or the hardware may still hold. That is an improvement over switching at once, though it is a weaker guarantee.

A pseudo-terminal can pin down the control flow: send bytes, change the speed, and check that they arrive complete and that the call returns within the limit when the other end reads nothing. Another case should deliver two replies with a clear pause during the wait and expect two chunks. A pseudo-terminal has no real bit rate, however, so whether the last byte keeps the old speed has to be checked on two connected serial ports.

@@ -1,14 +1,36 @@
 #include "serial/SerialSession.h"
+
+#include <QDeadlineTimer>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The wait for bytes still to be sent at the old speed, before the line changes
+// to a new one.
+struct SpeedChange {
+    static constexpr int StepMs = 5;       // between two looks at the queues
+    static constexpr int SlackMs = 200;    // for adapters that hand bytes on late
+    static constexpr int LongestMs = 2000; // the caller is blocked meanwhile
+    static constexpr int BitsPerByte = 10; // start bit, eight data bits, stop bit
+};
+
+// How long to wait at most until so many bytes have left at this speed.
+int SendingTimeMs(qint64 bytes, qint32 baud) {
+    if (baud <= 0)
+        return SpeedChange::LongestMs; // the port does not know its speed
+    const qint64 needed =
+        bytes * SpeedChange::BitsPerByte * 1000 / baud + SpeedChange::SlackMs;
+    return int(std::min<qint64>(needed, SpeedChange::LongestMs));
+}
 
 // The device file a port name stands for: a path is used as it is, a bare name
 // lives in /dev, as QSerialPort resolves it.
@@ -33,6 +55,38 @@
 #else
     Q_UNUSED(name);
     return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The bytes in one of the driver's own queues: FIONREAD asks for those received,
+// TIOCOUTQ for those to be sent. A driver that cannot tell counts as empty.
+int DriverQueue(const QSerialPort &port, unsigned long request) {
+    int count = 0;
+    return ::ioctl(port.handle(), request, &count) == 0 ? count : 0;
+}
+#endif
+
+// The bytes that have not reached the transmitter yet, as far as they can be
+// counted: those the port still keeps, and on Unix those the driver has queued.
+qint64 UnsentBytes(const QSerialPort &port) {
+    qint64 count = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+    count += DriverQueue(port, TIOCOUTQ);
+#endif
+    return count;
+}
+
+// Waits for the last few bytes, which the transmitter holds after the queues
+// have run empty. Only for empty queues: with a queue held by XOFF, tcdrain()
+// would wait without limit.
+void AwaitTransmitter(const QSerialPort &port) {
+#ifdef Q_OS_UNIX
+    while (::tcdrain(port.handle()) != 0 && errno == EINTR) {
+        // A signal cut the wait short.
+    }
+#else
+    Q_UNUSED(port);
 #endif
 }
 
@@ -91,9 +145,36 @@
 
 void SerialSession::setBaudRate(quint32 baud) {
     settings_.baudRate = baud;
+    if (!port_.isOpen())
+        return;
+    const qint32 present = port_.baudRate();
+    if (qint32(baud) != present) {
+        // What was sent before the change is meant for the old speed, such as
+        // the command that makes the controller change its own. A line held by
+        // XOFF, or a very long queue, must not block the caller for good: after
+        // the limit the rest goes out at the new speed.
+        const QDeadlineTimer limit(SendingTimeMs(UnsentBytes(port_), present),
+                                   Qt::PreciseTimer);
+        while (!sendingStopped_ && !receptionEnded_ && UnsentBytes(port_) > 0 &&
+               !limit.hasExpired()) {
+            // Either call also takes in what arrives meanwhile.
+            if (port_.bytesToWrite() > 0)
+                port_.waitForBytesWritten(SpeedChange::StepMs);
+            else
+                port_.waitForReadyRead(SpeedChange::StepMs);
+            // The timer cannot fire while this thread waits here, yet a silence
+            // still ends a chunk.
+            if (silence_.isActive() && silence_.remainingTime() == 0)
+                silenceElapsed();
+        }
+        // The device went away; there is no line left to set.
+        if (receptionEnded_)
+            return;
+        if (!sendingStopped_ && UnsentBytes(port_) == 0)
+            AwaitTransmitter(port_);
+    }
     // A speed the driver refuses leaves the line as the driver keeps it.
-    if (port_.isOpen())
-        port_.setBaudRate(qint32(baud));
+    port_.setBaudRate(qint32(baud));
 }
 
 void SerialSession::close() {
@@ -140,8 +221,7 @@
     if (port_.bytesAvailable() > 0)
         return true;
 #ifdef Q_OS_UNIX
-    int count = 0;
-    return ::ioctl(port_.handle(), FIONREAD, &count) == 0 && count > 0;
+    return DriverQueue(port_, FIONREAD) > 0;
 #else
     return false;
 #endif
